The advert manager reports three kinds of event: state changes, paid impressions and earned rewards. Its own tests write down the state changes alone. A lost or doubled reward, an altered paid value, or a report under the wrong descriptor would pass them unnoticed, as would a removed listener that is still called. Please have the advert layer tests cover paid and reward reports too: for a fully watched video, a video closed early, two descriptors that share a unit, and reports that arrive after the advert is destroyed. They should also show that removing a listener silences it.

`Layer` is the fixture for the advert manager on its own. Its constructor creates the manager, runs a frame and registers one listener through `AddStateListener`, which appends to `reports`. That is the only thing it hears. `AdsManager` also offers `AddPaidListener` and `AddRewardListener`, and each of the three returns a token for `RemoveListener`. The fixture uses neither of the other two and ignores the token it gets, so these parts of the manager's interface are not exercised at this level.

The gap matters because these two reports stand for money: one carries the value of an impression, the other tells the game that a player has earned something. The hub's tests do cover a reward that ends in coins, but they go through a whole scene. If the manager dropped or doubled a report, a failure there would say little about where it went wrong. A check beside the state machine is closer to the cause.

I extend `Layer` instead of writing a second fixture. The new recordings need the same manager, the same first frame and the same rule that the object stays where it was built, because their lambdas capture `this` as well. The comment on that rule speaks of one listener, so it has to become plural, and the line above the struct should no longer say that only state reports are written down.

For identity I follow what `reports` already does and key on the descriptor's address. A unit id could not separate two descriptors of the same unit, which is exactly what one existing test is about. `paid` therefore holds pairs of a `GameAdInfo` pointer and a `platform::AdValue`, and `rewards` holds just the pointers. The paid listener also receives a string for the adapter. I leave it unrecorded, since what the test service answers there still has to be checked, and I do not want to pin a guess.

Two small queries keep the tests short. `PaidMicros` returns the amounts of one descriptor in the order of arrival, the way `States` does for states, and `Rewards` counts the rewards of one descriptor. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Several cases need a complete viewing, so I add a `Play` helper to the fixture: load, answer, show, open, paid report, reward, close, then one frame. It takes the amount, so that two rounds can be told apart. It reports in EUR because `AdValue` defaults to USD: if the currency got lost on the way, a USD test value would hide it. The frame at the end lets anything that waits in the main-thread queue arrive before a test looks at the result.

Take `Play(kRewarded, 1250)` as an example. With the fixture as it stands, the same steps leave four entries in `reports`, namely `InProcessOfLoading`, `Loaded`, `PresentedToUser` and `Closed`, and no trace of the 1250 micros or of the reward. With the two further listeners, `paid` holds one pair with the address of `kRewarded`, 1250 and "EUR", and `Rewards(kRewarded)` is 1. A second round with 300 makes the amounts 1250 and 300 and the count 2, which rules out both a lost report and a doubled one.

The opposite case fits at the end of the existing state-machine test. Its video is opened and closed without `rewardEarned` ever being called, so after one more frame `rewards` must be empty. That catches a manager that treats a close as a reward. I put the check at the very end so that the extra frame cannot disturb the `ShowAd` refusal, which the test wants to see answered without a frame in between.

The test about a shared unit says that state reports carry the first descriptor, and the same should hold for paid impressions. I show the advert through `appOpen`, the second descriptor, and let the service report 700 micros. The amount has to appear under `entry` and not under `appOpen`. Showing it through the second one makes the check stricter, since a manager that reported whichever descriptor was used last would fail it.

Late reports are the subtle edge. `BaseAd` documents that the reports of a destroyed handle reach nothing, and that a listener serves only its current load. In the `DestroyAllAds` test I take a copy of the listener beforehand, then call its `closed` and `paid` after the destruction. The 900 micros must not be recorded. The check for `Destroyed` as the last state is already there and becomes sharper, because a `Closed` that got through would now be the last entry.

I copy the `AdListener` and do not call it through the pending load afterwards. Whether the test service keeps the callbacks of a destroyed load still has to be checked, and calling an empty `std::function` would throw. A copy does not depend on that, and it also models the situation well: the service holds on to callbacks that the game has already given up.

Replacement needs its own test, because there the advert object lives on and only its handle changes. After one round at 100 micros I request a new load, clear `reports` and let the old listener report a reward, 999 micros and a close. The count must stay at 1, the amounts at just 100, and `reports` must stay empty. The state has to remain `InProcessOfLoading`, and answering the new request must still lead to `Loaded`, so the old close has not spoiled the running load.

For removal I add one extra listener of each kind, play a round, remove all three by their tokens and play again. The first round gives the state counter 4. It must still be 4 after the second, while the fixture's own listener has 9 entries: the first four, then `Destroyed` for the old handle and another four. Checking the fixture's recordings matters, because otherwise a `RemoveListener` that removed every listener would pass too.

I considered calling `FirePaid` and `FireReward` on the manager directly, as both are public. That would be simpler, but it would skip the way from the service's callback through the advert object, which is where the descriptor is chosen and late reports are stopped. Going through the listener tests both halves. All of this lives in test code, so the game's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The advert layer, the hub's interstitials and rewarded videos, the entry advert
 // screen and the native adverts, on the test advert service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/StoredDate.hpp"
 #include "engine/Camera.hpp"
@@ -22,18 +24,24 @@
 using State = BaseAd::AdState;
 using Strings = std::vector<std::string>;
 
-// An advert manager alone, with its state reports written down.
+// An advert manager alone, with its state, paid and reward reports written down.
 struct Layer : Game {
     AdsManager* m = nullptr;
     // The key is the descriptor's address, not its unit id, so two descriptors that name the same
-    // unit can be told apart.
+    // unit can be told apart. The same goes for the paid and reward reports.
     std::vector<std::pair<const GameAdInfo*, State>> reports;
-    // The listener captures `this`, so a Layer must stay where it was built: a copy would leave
+    std::vector<std::pair<const GameAdInfo*, platform::AdValue>> paid;
+    std::vector<const GameAdInfo*> rewards;
+    // The listeners capture `this`, so a Layer must stay where it was built: a copy would leave
     // the reports going to the first one.
     Layer() {
         m = e.CreateObject("AdsManager")->AddComponent<AdsManager>();
         Frames(1);
         m->AddStateListener([this](const GameAdInfo& i, State s) { reports.emplace_back(&i, s); });
+        m->AddPaidListener([this](const GameAdInfo& i, const platform::AdValue& v, const std::string&) {
+            paid.emplace_back(&i, v);
+        });
+        m->AddRewardListener([this](const GameAdInfo& i) { rewards.push_back(&i); });
     }
     // Keeps the order in which the reports arrived. The caller has to pass the very object it gave
     // to LoadAd, since an equal copy has another address and finds nothing.
@@ -51,6 +59,28 @@
         ASSERT_TRUE(p);
         p->answered = true;
         p->listener.loadCompleted(ok, ok ? "" : "No fill.");
+    }
+    // The amounts paid for one descriptor, in the order in which they arrived.
+    std::vector<long long> PaidMicros(const GameAdInfo& info) const {
+        std::vector<long long> out;
+        for (auto& [i, v] : paid)
+            if (i == &info) out.push_back(v.micros);
+        return out;
+    }
+    int Rewards(const GameAdInfo& info) const { return int(std::count(rewards.begin(), rewards.end(), &info)); }
+    // Loads a rewarded video and plays it to its end. The currency is not the default of AdValue,
+    // so one that got lost on the way would show.
+    void Play(const GameAdInfo& info, long long micros) {
+        m->LoadAd(&info);
+        Answer(info, true);
+        m->ShowAd(&info, [](bool) {});
+        auto p = doubles.ads->Last(info.adUnitID());
+        ASSERT_TRUE(p);
+        p->listener.opened();
+        p->listener.paid(platform::AdValue{micros, "EUR"});
+        p->listener.rewardEarned();
+        p->listener.closed();
+        Frames(1);
     }
 };
 
@@ -93,6 +123,8 @@
     l.m->ShowAd(&kRewarded, [&](bool ok) { answered = ok; });
     EXPECT_FALSE(answered);
     EXPECT_EQ(l.m->AdFor("unit/rewarded")->state(), State::NotLoaded);
+    l.Frames(1);
+    EXPECT_TRUE(l.rewards.empty()) << "the video was closed before its reward";
 }
 
 // The advert loads properly and then fails while it is being presented. It ends as Closed rather
@@ -154,6 +186,14 @@
     EXPECT_NE(dynamic_cast<InterstitialAdObject*>(l.m->AdFor("unit/shared")), nullptr);
     EXPECT_TRUE(l.States(appOpen).empty()) << "its reports carry the first descriptor";
     EXPECT_EQ(l.States(entry).back(), State::Loaded);
+    // A paid impression names the first descriptor too, even when the show came through the other.
+    l.m->ShowAd(&appOpen, [](bool) {});
+    auto shared = l.doubles.ads->Last("unit/shared");
+    shared->listener.opened();
+    shared->listener.paid(platform::AdValue{700, "USD"});
+    l.Frames(1);
+    EXPECT_EQ(l.PaidMicros(entry), (std::vector<long long>{700}));
+    EXPECT_TRUE(l.PaidMicros(appOpen).empty());
 }
 
 // After DestroyAllAds the manager holds no object for the unit at all, so AdFor gives null and a
@@ -162,7 +202,14 @@
     Layer l;
     l.m->LoadAd(&kInter);
     l.Answer(kInter, true);
+    // Copied while the advert is alive: the service may still hold the callbacks afterwards.
+    const platform::AdListener late = l.doubles.ads->Last("unit/inter")->listener;
     l.m->DestroyAllAds();
+    // Were the late close heard, Destroyed would not be the last state below.
+    late.closed();
+    late.paid(platform::AdValue{900, "USD"});
+    l.Frames(1);
+    EXPECT_TRUE(l.PaidMicros(kInter).empty()) << "a destroyed advert's late reports reach nothing";
     bool got = true;
     l.m->ShowAd(&kInter, [&](bool ok) { got = ok; });
     EXPECT_FALSE(got);
@@ -199,6 +246,64 @@
     // advert ready.
     l.m->ShowAd(&gapped, {});
     EXPECT_EQ(h->shows, 2);
+}
+
+TEST(AdvertLayer, AWatchedVideoReportsItsValueAndItsRewardOnce) {
+    Layer l;
+    l.Play(kRewarded, 1250);
+    ASSERT_EQ(l.paid.size(), 1u);
+    EXPECT_EQ(l.paid[0].first, &kRewarded);
+    EXPECT_EQ(l.paid[0].second.micros, 1250);
+    EXPECT_EQ(l.paid[0].second.currency, "EUR");
+    EXPECT_EQ(l.Rewards(kRewarded), 1);
+    // A second viewing adds its own reports and does not repeat the first one's.
+    l.Play(kRewarded, 300);
+    EXPECT_EQ(l.PaidMicros(kRewarded), (std::vector<long long>{1250, 300}));
+    EXPECT_EQ(l.Rewards(kRewarded), 2);
+}
+
+// The advert object lives on through a reload and only its handle changes, so the old handle's
+// reports must not be taken for the new one's.
+TEST(AdvertLayer, AReplacedVideosLateReportsReachNothing) {
+    Layer l;
+    l.Play(kRewarded, 100);
+    const platform::AdListener old = l.doubles.ads->Last("unit/rewarded")->listener;
+    l.m->LoadAd(&kRewarded);
+    l.reports.clear();
+    old.rewardEarned();
+    old.paid(platform::AdValue{999, "EUR"});
+    old.closed();
+    l.Frames(1);
+    EXPECT_EQ(l.Rewards(kRewarded), 1);
+    EXPECT_EQ(l.PaidMicros(kRewarded), (std::vector<long long>{100}));
+    EXPECT_TRUE(l.reports.empty());
+    EXPECT_EQ(l.m->AdFor("unit/rewarded")->state(), State::InProcessOfLoading);
+    l.Answer(kRewarded, true);
+    EXPECT_EQ(l.m->AdFor("unit/rewarded")->state(), State::Loaded);
+}
+
+TEST(AdvertLayer, ARemovedListenerHearsNothingMoreWhileTheOthersGoOn) {
+    int states = 0, paid = 0, rewards = 0;
+    Layer l;
+    const int tokens[] = {
+        l.m->AddStateListener([&](const GameAdInfo&, State) { ++states; }),
+        l.m->AddPaidListener([&](const GameAdInfo&, const platform::AdValue&, const std::string&) { ++paid; }),
+        l.m->AddRewardListener([&](const GameAdInfo&) { ++rewards; }),
+    };
+    l.Play(kRewarded, 100);
+    EXPECT_EQ(states, 4) << "loading, loaded, presented, closed";
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(rewards, 1);
+    for (int t : tokens) l.m->RemoveListener(t);
+    l.Play(kRewarded, 200);
+    EXPECT_EQ(states, 4);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(rewards, 1);
+    // The fixture's own listeners heard both rounds. The second has one state more, since the
+    // closed advert is destroyed first.
+    EXPECT_EQ(l.States(kRewarded).size(), 9u);
+    EXPECT_EQ(l.PaidMicros(kRewarded), (std::vector<long long>{100, 200}));
+    EXPECT_EQ(l.Rewards(kRewarded), 2);
 }
 
 // ------------------------------------------------------------------ the entry screen
